On a monochrome adapter (mode 7) the picture's colour attributes reach video memory unchanged, and that adapter does not read them as colours. Blue text comes out underlined, dark grey on black vanishes, and black on a coloured bar loses its bar. Show such cells there in plain, bright or reverse video, keeping blink and black on black as they are. Colour screens must stay the same.

writeCells treats a Cell as video memory's own word and hands each row to dos::copyWords, so the attribute byte arrives exactly as the picture holds it. That is right for a colour adapter. The class also serves the monochrome adapter at B000:0000, though, and that hardware reads the same byte differently. It knows normal, bright, underlined, reverse and blank, plus blink. A foreground whose low three bits are 1 is underlined, 0x08 is blank, and a background counts only in reverse combinations such as 0x70.

The attributes therefore have to be translated on their way to the screen, and only there. The cells come from the caller as const and are a PC colour attribute by definition, shared with the Windows console, so changing them upstream would push an adapter's quirk into code that has no reason to know about it. I put the rule in a small free function, monochromeAttribute, and call it in writeCells when segment_ is 0xB000. That branch stores one word at a time with dos::pokeWord, because the words differ from the cells in memory. A row buffer followed by copyWords would also work, but it needs a size limit or an allocation for little gain. The colour branch keeps the single string move.

The rule aims at legibility. Black on any other background becomes reverse video, and so does any foreground up to dark grey on light grey, because those are dark characters on a lighter ground. Everything else becomes text on black: bright when the foreground is above 8, normal otherwise. Dark grey is number 8 and has the intensity bit set, but it is meant to be dim, so it counts as normal. Black on black keeps its byte, so hidden cells stay hidden, and bit 7 passes through in every case.

Take the character 0x41 with attribute 0x30, black on cyan. Today the word 0x3041 is stored and the adapter shows plain text with no bar; with the translation the word is 0x7041, which is reverse video. Attribute 0x08 is stored as it is today and shows nothing, whereas it will become 0x07. White on blue, 0x1F, becomes 0x0F. One consequence is that blue text is no longer underlined there. Another is that light grey on light grey, 0x77, becomes 0x70, so a solid grey area is drawn as a solid block.

The stride handling needs no change, since cells still advances once per row, and a stride of 0, which the cell display uses for blanking, keeps repeating the same cells. The comment above writeCells promises one string move for each row, so it has to be narrowed to colour adapters. A test should pin down 0x00, 0x07, 0x08, 0x1F, 0x30, 0x71 and 0xB0 in mode 7, the last giving 0xF0, and check that a colour mode still receives the cells' own words.

@@ -15,6 +15,21 @@
   if (!gCursorHidden) return;
   gCursorHidden = false;
   dos::int10({.ax = 0x0100, .cx = gCursorShape});
+}
+
+// The attribute with which a monochrome adapter shows a cell of the colour `attribute` legibly. It
+// knows no colours: it underlines blue text, blanks dark grey on black and shows a background only in
+// reverse video. Dark characters on a lighter ground become reverse video, the others normal or bright
+// text on black; the blink bit stays, and so does black on black, which shows nothing.
+std::uint8_t monochromeAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const int blink = attribute & 0x80;
+  if (foreground == 0 && background == 0) return attribute;
+  // 7 is light grey, 8 dark grey: the colours above 8 are the bright ones.
+  const bool reverse = foreground == 0 || (background == 7 && foreground <= 8);
+  if (reverse) return static_cast<std::uint8_t>(blink | 0x70);
+  return static_cast<std::uint8_t>(blink | (foreground > 8 ? 0x0F : 0x07));
 }
 
 // The PC's text screen: video memory at B800:0000 (B000:0000 on a monochrome adapter, mode 7), a
@@ -42,15 +57,24 @@
     return {rows, columns > 0 ? columns : 80, 0, 0};
   }
 
-  // A cell is video memory's word as it stands (the character, then the attribute), so each row of
-  // the area is copied in one string move.
+  // A cell is a colour adapter's word as it stands (the character, then the attribute), so each row of
+  // the area is copied there in one string move. On a monochrome adapter the attributes are translated,
+  // cell by cell.
   void writeCells(CellArea area, const Cell* cells, std::size_t stride) override {
     static_assert(sizeof(Cell) == 2);
     const std::uint16_t pageStart = dos::peekWord(0x40, 0x4E);
     const int columns = window().columns;
     for (int row = area.top; row <= area.bottom; ++row) {
       const auto at = static_cast<std::uint16_t>(pageStart + ((row - 1) * columns + (area.left - 1)) * 2);
-      dos::copyWords(segment_, at, cells, static_cast<std::uint16_t>(area.columns()));
+      if (segment_ == 0xB000) {
+        for (int column = 0; column < area.columns(); ++column) {
+          const Cell& cell = cells[column];
+          dos::pokeWord(segment_, static_cast<std::uint16_t>(at + column * 2),
+                        static_cast<std::uint16_t>(monochromeAttribute(cell.attribute) << 8 | cell.character));
+        }
+      } else {
+        dos::copyWords(segment_, at, cells, static_cast<std::uint16_t>(area.columns()));
+      }
       cells += stride;
     }
   }
